The text that the upgrade tests use to compare two databases leaves out the node and element labels of the bulk data blocks. An upgrade that drops, reorders or changes those labels would still compare as equal, although its values would then belong to the wrong nodes or elements. The comparison should cover these labels, and a nodal and a per-element block should be checked with known labels.

Contents is meant to give everything the converter reads from a database as text, so that two databases can be compared as strings. For a bulk data block it writes the instance name, the base element type, the section point description and the size as length by width, and then goes straight on to the loop over the floats. The node labels and element labels of the block never reach the text. Those labels say which node or element each row belongs to, so an upgrade could damage them and the comparison would still pass.

Take a nodal block on instance P with width 1, labels 10, 20, 30 and values 1, 2, 3. If a faulty copy holds the labels 20, 10, 30, the present text is the same for both databases: the block line ends in 3x1 and the same floats follow. With the labels included, the good copy has the line "node labels 10 20 30" after the size and the faulty copy has "node labels 20 10 30", so the strings differ.

The API needs some care here. nodeLabels() and elementLabels() throw odb_Exception when a block has rows but no such array, and a nodal block normally has only the first array. I could choose the accessor from the field's location, but a field output may have no location, and a block that lost one array or gained another would then go unnoticed. I therefore ask for both arrays on every block and write "none" when the call throws, which makes the absence of an array part of the comparison. A block without rows does not throw and simply gives no labels, because the loop is bounded by length(). The catch covers only odb_Exception and only the accessor call. The same handling applies to both arrays, so it belongs in one small helper that takes the accessor as a member pointer.

Comparing two texts is not enough to show that labels are really there, since both sides could say "none". A separate test should pin literal labels. It writes a format 1 database with a nodal block labelled 10, 20, 30 and a per-element block with two rows for element 5, upgrades it, and looks for the exact label lines in the copy. The per-element block must read "node labels none" and "element labels 5 5", which also shows that a label repeated for an element's points is kept once per row. I include the size in the searched text so that each expectation is tied to its own block.

The example comparison uses the same function, so it becomes stricter without any change of its own. The shipped example should hold the same labels as the one that odbsynth writes, because both are described as the same database; that is an inference, and running the test will confirm it. The new lines come before the floats, so the block's existing text keeps its form and order.

@@ -33,6 +33,20 @@
 int RunOdbsynth(const std::string& arguments) {
   return std::system((testplatform::ShellPath(ODBSYNTH_PATH) + " " + arguments + " 2>" +
                       testplatform::kNullDevice).c_str());
+}
+
+// The node or element labels of a block's rows, as text; "none" when the block has no such array,
+// which the API reports by throwing.
+std::string RowLabels(const odb_FieldBulkData& block, int* (odb_FieldBulkData::*read)() const) {
+  const int* labels = nullptr;
+  try {
+    labels = (block.*read)();
+  } catch (const odb_Exception&) {
+    return " none";
+  }
+  std::string out;
+  for (int i = 0; i < block.length(); ++i) out += " " + std::to_string(labels[i]);
+  return out;
 }
 
 // Everything the converter reads from one database, as text, for comparing two databases.
@@ -81,6 +95,9 @@
           out += std::string("block ") + block.instance().name().CStr() + " " +
                  block.baseElementType().CStr() + " " + block.sectionPoint().description().CStr() +
                  " " + std::to_string(block.length()) + "x" + std::to_string(block.width()) + "\n";
+          // The labels tell which node or element each row of values belongs to.
+          out += "node labels" + RowLabels(block, &odb_FieldBulkData::nodeLabels) + "\n";
+          out += "element labels" + RowLabels(block, &odb_FieldBulkData::elementLabels) + "\n";
           // Multiplying by 1L first makes length * width a long product; data() is read as that
           // many consecutive floats.
           for (long i = 0; i < 1L * block.length() * block.width(); ++i) {
@@ -129,6 +146,33 @@
   // The destination now exists and is closed; the upgrade replaces it, and it reads as before.
   upgradeOdb(old.c_str(), upgraded.c_str());
   EXPECT_EQ(Contents(openOdb(upgraded.c_str())), upgradedContents);
+}
+
+TEST(Upgrade, BlocksKeepTheLabelsOfTheirRows) {
+  ScratchDir dir;
+  const std::string old = dir.file("old.odb");
+  const std::string upgraded = dir.file("old_upgraded.odb");
+  // A nodal block, and a per-element block with two rows for the one element.
+  odbapi::OdbBuilder(1)
+      .instance("P")
+      .node(10, 0, 0, 0)
+      .node(20, 1, 0, 0)
+      .node(30, 0, 1, 0)
+      .element(5, "S3", {10, 20, 30})
+      .step("Step-1")
+      .frame()
+      .field("NT11", odb_Enum::SCALAR, odb_Enum::NODAL)
+      .nodal("P", 1, {10, 20, 30}, {1, 2, 3})
+      .field("PEEQ", odb_Enum::SCALAR, odb_Enum::INTEGRATION_POINT)
+      .elemental("P", "S3", "", 1, 1, {5, 5}, {4, 6})
+      .write(old);
+  upgradeOdb(old.c_str(), upgraded.c_str());
+  ApiSession session;
+  const std::string contents = Contents(openOdb(upgraded.c_str()));
+  EXPECT_NE(contents.find("3x1\nnode labels 10 20 30\nelement labels none\n"), std::string::npos)
+      << contents;
+  EXPECT_NE(contents.find("2x1\nnode labels none\nelement labels 5 5\n"), std::string::npos)
+      << contents;
 }
 
 TEST(Upgrade, ShapesComputedFromTypeNames) {
